The controls of the create dialog's four numeric groups are set up by hand. `buildControls` gives each group its slot in `numerics_` and repeats its caption number as a literal. What a double click or a focus change does is settled partly there and partly by a field test in `buildNumericGroup`. The two radio groups repeat their numbers too, while the check boxes take theirs from the option table. I want each numeric group described in one place, and each option's caption number taken from the option table. The dialog must look and behave exactly as it does now.

`buildControls` treats its two kinds of option control very differently. The check boxes are placed with `byNumber[info.number] = box`, so the option table decides where they go. The numeric groups follow as four hand-written stanzas. Each one assigns a field to a fixed element of `numerics_`, calls `buildNumericGroup` with seven positional arguments, and stores the result under a literal: 9, 5, 13 or 19. The radio groups do the same with 16 and 17.

Those literals repeat something the program already holds. The option table has a `number` for every option, documented as the number the caption starts with, and `byNumber` is described as keyed by exactly that number. If an option were renumbered in the table, a check box would move with it, but a numeric or radio group would stay under its old key. Nothing would report the mismatch.

The behaviour of the groups is scattered too. `buildControls` installs the double click filter on the adjust-width group after building it. The filter that records a track bar's position on focus is installed in `buildNumericGroup`, behind `if (field != CreateField::CutAtJump)`. To learn how the cut-at-jump group differs from the other three, I have to read both functions and notice a negative test on one field.

There is also a leftover that points towards the answer. `NumericFields` already lists the four numeric options in the order in which `buildControls` builds them, yet the stanzas spell the fields out again instead of walking that array. An array of fields alone is not enough, because the object names, edit limits and start positions also differ. So I replace it with an array of `NumericSpec` entries that carry those facts along with the field.

Each entry holds the field, the four object names, the edit's character limit, the start position and two flags. `doubleClickSends` defaults to false, because only the adjust-width group has that behaviour. `focusKeepsPosition` defaults to true, because three of the four bars have it. An entry therefore mentions a flag only where the group is the exception. I leave caption, range and caption number out of the entry, since they belong to the option table and a second copy would recreate the present problem.

I use designated initializers for the entries. The call for the cut-at-jump group ends in `2, 3` today, and only a comment says which is the character limit and which is the start position. Writing `.maxLength = 2, .start = 3` removes that doubt. The program's headers already use C++20 features such as defaulted `operator==`, so the language version allows it.

For the caption numbers I add a small local lambda, `place`, next to `byNumber`. It takes a field and a widget and looks the number up through `remote::createOptionInfo`. The check boxes, the numeric groups and the two radio groups all go through it, so there is one rule instead of two. A lambda is enough because `byNumber` is local to `buildControls`, and a member function would need a declaration in the header for no gain.

The sweep-length group shows the path well. Today its field goes into `numerics_[2]`, it is built with a limit of 4 and a start of 1, and it is stored under the literal 13. Afterwards its entry is the third in the array, so its field still goes into `numerics_[2]`, and the build call receives the same names, 4 and 1. Its key comes from the table, and its caption "13.Sweep length" gives 13 again. If the table's number became 14, the present code would still use key 13, whereas the new code would follow to 14.

The adjust-width group is the other useful case. Its entry sets `.start = 0` and `.doubleClickSends = true`, so a double click on the group still calls `sendOption` with `CreateField::AdjustWidthAllPattern` and is still consumed. The cut-at-jump entry sets `.focusKeepsPosition = false`, so its bar gets no focus filter, just as the present field test ensures. For the other three bars, taking the focus still writes the bar's value to `restore`, and the event still passes on.

Order needs some care. `buildNumericGroup` and its slots reach a group through `numeric(field)`, which probably searches `numerics_` by field, so the field has to be in place before the group is built. The present code respects that by pairing each assignment with the build call after it. I assign all four fields in a short loop first and build in a second loop, which makes the requirement explicit and easy to keep.

The array order matters for another reason. Qt's default tab order follows the order in which widgets are created, so reordering the entries would change how the operator moves through the dialog from the keyboard. I keep the present sequence of cut at jump, width limit, sweep length and adjust width, and I say so in the comment above the array. The radio groups are still created after the numeric ones.

Moving the focus filter out of `buildNumericGroup` means it is installed a moment later, once that function has returned. All of this still happens while the controls are being built, before the dialog can be shown, so no focus event can fall in between. The alternative was to leave the filter where it is and look the flag up by field inside `buildNumericGroup`. That would add a search only to recover an entry the caller already holds. Passing the entry itself would mean changing a signature that the header declares.

`numerics_` has its size fixed in the header, and the new array has its own size. I add a `static_assert` that the two agree, so a fifth group added on one side alone fails to compile. Without it, a missing entry would leave a group with a null track bar and edit, which would only surface at run time. The radio groups need no such check, because their captions and member pointers stay written out in `buildControls`.

Nothing should change for the operator or for the code that opens the dialog, so the existing tests should hold as they are. A test that pins this down would look up the bar, edit, arrows and Set button of each numeric group by object name, then check the edit's limit and the bar's first position. It would also focus each bar and confirm that `restore` follows for three groups and stays put for cut at jump. A last check that the table's numbers for the six groups are 9, 5, 13, 19, 16 and 17 would guard the one value that now comes from elsewhere.

@@ -121,9 +121,44 @@
   std::function<void()> act_;
 };
 
-// The four options shown as numeric groups rather than as check boxes or radio groups.
-constexpr std::array<CreateField, 4> NumericFields = {CreateField::CutAtJump, CreateField::WidthDataLimit,
-                                                      CreateField::SweepLength, CreateField::AdjustWidthAllPattern};
+// What the form fixes for one numeric group. The group's caption, range and caption number come
+// from the option table.
+struct NumericSpec {
+  CreateField field;
+  // The object names of the track bar, the edit, the up/down arrows and the Set button.
+  const char* bar;
+  const char* edit;
+  const char* arrows;
+  const char* set;
+  // The edit's character limit.
+  int maxLength;
+  // The bar's first position, shown until a reply arrives.
+  int start;
+  // Whether a double click on the group sends the option, as its Set button does.
+  bool doubleClickSends = false;
+  // Whether the bar's position is kept when the bar takes the focus; a failed send puts the bar
+  // back there.
+  bool focusKeepsPosition = true;
+};
+
+// The four options shown as numeric groups rather than as check boxes or radio groups. They are
+// built in this order, which is therefore also their tab order.
+constexpr std::array<NumericSpec, 4> NumericSpecs = {{
+    // The cut-at-jump bar keeps only its last sent value.
+    {.field = CreateField::CutAtJump,
+     .bar = "tbCutAtJump", .edit = "edCutAtJump", .arrows = "udCutAtJump", .set = "btnCutAtJumpDataSet",
+     .maxLength = 2, .start = 3, .focusKeepsPosition = false},
+    {.field = CreateField::WidthDataLimit,
+     .bar = "tbWidthLimit", .edit = "edWidthLimit", .arrows = "udWidthLimit", .set = "btnWidthDataLimitSet",
+     .maxLength = 3, .start = 1},
+    // The millimetre edits take "-0.5": one place more than the whole-number ones.
+    {.field = CreateField::SweepLength,
+     .bar = "tbSweepLength", .edit = "edSweepLength", .arrows = "udSweepLength", .set = "btnSweepLengthSet",
+     .maxLength = 4, .start = 1},
+    {.field = CreateField::AdjustWidthAllPattern,
+     .bar = "tbAdjustWidthAllPattern", .edit = "edAdjustWidthAllPattern", .arrows = "udAdjustWidthAllPattern",
+     .set = "btnAdjustWidthAllPattern", .maxLength = 4, .start = 0, .doubleClickSends = true},
+}};
 
 }  // namespace
 
@@ -193,6 +228,10 @@
   // Widgets keyed by the number in their caption; the layout below reads this map to order the
   // columns.
   std::map<int, QWidget*> byNumber;
+  // The number is always the option table's, whatever kind of control shows the option.
+  const auto place = [&byNumber](CreateField field, QWidget* widget) {
+    byNumber[remote::createOptionInfo(field).number] = widget;
+  };
   for (const remote::CreateOptionInfo& info : remote::createOptionTable()) {
     // Only flag options become check boxes; the numeric and choice options are built separately
     // below.
@@ -204,28 +243,29 @@
     // nothing.
     connect(box, &QCheckBox::clicked, this, [this, field] { sendOption(field); });
     checkBoxes_[index(field)] = box;
-    byNumber[info.number] = box;
-  }
-  numerics_[0].field = CreateField::CutAtJump;
-  // maxLength is the edit's character limit and start is the bar's first position, shown until a
-  // reply arrives.
-  byNumber[9] = buildNumericGroup(CreateField::CutAtJump, "tbCutAtJump", "edCutAtJump", "udCutAtJump",
-                                  "btnCutAtJumpDataSet", 2, 3);
-  numerics_[1].field = CreateField::WidthDataLimit;
-  byNumber[5] = buildNumericGroup(CreateField::WidthDataLimit, "tbWidthLimit", "edWidthLimit", "udWidthLimit",
-                                  "btnWidthDataLimitSet", 3, 1);
-  // The millimetre edits take "-0.5": one place more than the whole-number ones.
-  numerics_[2].field = CreateField::SweepLength;
-  byNumber[13] = buildNumericGroup(CreateField::SweepLength, "tbSweepLength", "edSweepLength", "udSweepLength",
-                                   "btnSweepLengthSet", 4, 1);
-  numerics_[3].field = CreateField::AdjustWidthAllPattern;
-  QWidget* adjust = buildNumericGroup(CreateField::AdjustWidthAllPattern, "tbAdjustWidthAllPattern",
-                                      "edAdjustWidthAllPattern", "udAdjustWidthAllPattern", "btnAdjustWidthAllPattern", 4, 0);
-  // A double click anywhere on this group sends the option, as its Set button does, and the click
-  // is consumed.
-  adjust->installEventFilter(
-      new EventAction(adjust, QEvent::MouseButtonDblClick, true, [this] { sendOption(CreateField::AdjustWidthAllPattern); }));
-  byNumber[19] = adjust;
+    place(field, box);
+  }
+  static_assert(NumericSpecs.size() == std::tuple_size<decltype(numerics_)>::value,
+                "each numeric group needs its entry in NumericSpecs");
+  // A group is found by its field, so all the fields are assigned before the first group is built.
+  for (std::size_t i = 0; i < NumericSpecs.size(); ++i) numerics_[i].field = NumericSpecs[i].field;
+  for (const NumericSpec& spec : NumericSpecs) {
+    const CreateField field = spec.field;
+    QWidget* group = buildNumericGroup(field, spec.bar, spec.edit, spec.arrows, spec.set, spec.maxLength, spec.start);
+    place(field, group);
+    // The double click counts anywhere on the group, and it is consumed.
+    if (spec.doubleClickSends) {
+      group->installEventFilter(
+          new EventAction(group, QEvent::MouseButtonDblClick, true, [this, field] { sendOption(field); }));
+    }
+    // The focus event is not consumed, so the bar still takes the focus after its value is saved.
+    if (spec.focusKeepsPosition) {
+      QSlider* bar = numeric(field).bar;
+      bar->installEventFilter(new EventAction(bar, QEvent::FocusIn, false, [this, field] {
+        numeric(field).restore = numeric(field).bar->value();
+      }));
+    }
+  }
   //% "Auto"
   const Caption autoName{QT_TRID_NOOP("TfrmCreate.rgDataFormat.Auto"), "Auto"};
   //% "Taj / Zvo"
@@ -237,13 +277,13 @@
   // buildChoiceGroup writes the new QButtonGroup into dataFormatItems through its reference
   // parameter; ids follow the caption order.
   rgDataFormat = buildChoiceGroup(CreateField::DataFormat, dataFormatItems, {autoName, tajName, brdName, zskName});
-  byNumber[16] = rgDataFormat;
+  place(CreateField::DataFormat, rgDataFormat);
   //% "Outline"
   const Caption outlineName{QT_TRID_NOOP("TfrmCreate.rgTraceType.Outline"), "Outline"};
   //% "Square"
   const Caption squareName{QT_TRID_NOOP("TfrmCreate.rgTraceType.Square"), "Square"};
   rgTraceType = buildChoiceGroup(CreateField::TraceType, traceTypeItems, {outlineName, squareName});
-  byNumber[17] = rgTraceType;
+  place(CreateField::TraceType, rgTraceType);
 
   //% " Default set"
   btnCreateDefault = makeButton(this, "btnCreateDefault", translatedText(QT_TRID_NOOP("TfrmCreate.btnCreateDefault"), " Default set"));
@@ -322,14 +362,6 @@
   connect(group.arrows, &UpDownButtons::stepped, this,
           [this, field](int direction, int) { numeric(field).bar->setValue(numeric(field).bar->value() + direction); });
   connect(group.set, &QPushButton::clicked, this, [this, field] { sendOption(field); });
-  // Where a failed send puts the track bar: its position when it last took the focus (the
-  // cut-at-jump bar keeps only its last sent value).
-  if (field != CreateField::CutAtJump) {
-    // The focus event is not consumed, so the bar still takes the focus after its value is saved.
-    group.bar->installEventFilter(new EventAction(group.bar, QEvent::FocusIn, false, [this, field] {
-      numeric(field).restore = numeric(field).bar->value();
-    }));
-  }
   return group.group;
 }
 
